The by-place salvage tests show how a table that has lost a column gives itself away, but not what happens to one that has gained a column after its rows were written. Such a file is healthy apart from any page damage. We want tests showing that its rows still come out under the program's columns, with pages intact or damaged, so that this reading can be relied on.

The end of ReadsTheRowsByPlaceWhereTheSchemaRowNoLongerListsAColumn takes a file on which ALTER TABLE Calendar DROP COLUMN End_Date has run and expects recordFields to be columns - 1. That is the signal that reading by place would shift later values. The comment above the test describes the same half of the story: a table that really lacks a column tells so by its field count. The opposite real change, a column added by ALTER TABLE, is missing from both places.

The added column matters because file and records disagree there without anything being damaged. ALTER TABLE ADD COLUMN changes the schema row and leaves existing records as they are, so SQLite lists columns + 1 columns while each older record still holds columns fields. SalvageTableByPlace documents that each expected column takes the field at its place, and the added column stands after all of them. The rows should therefore come whole, and recordFields should be columns, since it counts fields in records and not names in the schema. A reader that trusted the file's column count would report columns + 1 instead, and nothing at the end of this test would notice.

I make the file with a real ALTER TABLE and not by patching bytes in the schema row. An added column makes the statement longer, which an overwrite of equal length cannot imitate, and SQLite's own statement gives exactly the file a user would have. The new column gets a default, so SQLite has a value to report for the old rows, and I check that the column does not appear in the copy, which is meant to hold the program's table. I call SalvageTableByPlace and not SalvageTable with a table name, because the latter keeps the file's own definition and says nothing about places.

I run the file through the page damages in pageDamages as well as intact pages. Those damages work at byte offsets computed from the unaltered file, which stay valid because adding a column moves none of the Calendar table's pages. The expected rows come from the sqlite3 shell reading the very file being salvaged, so a row lost with a page is missing on both sides, and a row SQLite still reads must match value for value.

Two inputs show the contrast. For the dropped column, the present check expects columns - 1 fields, and that stays. For the added column, nothing is checked there today; the new lines first assert that TableColumns gives columns + 1 names, then expect recordFields to be columns, the rows to equal the shell's, and the row count to agree. The first assertion guards the fixture: if the column were not really added, the later checks would only repeat the ordinary case. The comment above the test also has to mention the added column, so that it covers both directions.

@@ -456,7 +456,9 @@
 // SQLite reads it from the same file with its schema row intact (damage to
 // the pages costs the same rows, and a row only SQLite can read comes as it
 // reads it). A table that really lacks a column (its records lack the field)
-// tells so by the number of fields its records hold.
+// tells so by the number of fields its records hold; one that gained a column
+// after its rows were written still has their fields in the program's places,
+// and gives them under the program's columns.
 TEST_F(CalendarDamageTest, ReadsTheRowsByPlaceWhereTheSchemaRowNoLongerListsAColumn)
 {
     const QString intact = MakeCalendar();
@@ -533,6 +535,31 @@
     }
     Database source = Database::Open(dropped, {.readOnly = true});
     EXPECT_EQ(SalvageTableByPlace(source, Calendar()).recordFields, columns - 1);
+
+    // A column added to the table: the records written before hold no field for
+    // it and every other field keeps its place, so the rows come as SQLite
+    // reads them though the file lists a column the program does not know.
+    const QString extended = Path(QStringLiteral("extended.mrv"));
+    ASSERT_TRUE(QFile::copy(intact, extended));
+    {
+        Database db = Database::Open(extended);
+        db.Exec("ALTER TABLE Calendar ADD COLUMN AddedLater TEXT DEFAULT 'later'");
+    }
+    const QByteArray extendedBytes = Read(extended);
+    for (const PageDamage& pages : pageDamages) {
+        SCOPED_TRACE(std::string("a column added, ") + pages.name);
+        const QString path = WriteDamaged(extendedBytes, pages.damage);
+        const QMap<qint64, QString> expected = ShellRows(path);
+        Database longer = Database::Open(path, {.readOnly = true});
+        ASSERT_EQ(longer.TableColumns(QStringLiteral("Calendar")).size(), columns + 1);
+
+        TSalvagedTable salvaged = SalvageTableByPlace(longer, Calendar());
+        EXPECT_EQ(salvaged.recordFields, columns) << "counted in the records, not in the schema";
+        EXPECT_EQ(RowsOf(salvaged.copy), expected);
+        EXPECT_EQ(salvaged.rows, expected.size());
+        EXPECT_FALSE(salvaged.copy.TableColumns(QStringLiteral("Calendar")).contains(QStringLiteral("AddedLater")))
+            << "the copy holds the program's table";
+    }
 }
 
 // A file whose schema SQLite cannot read, or that SQLite cannot open at all,
